A title or journal name can be exempted from the capitalization mode only as a whole, by a leading '='. There is no way to protect one word: "Structure of =mRNA in yeast" in lower case mode prints "structure of =mrna in yeast". Please let an '=' that stands between a blank and a letter keep the characters up to the next blank as typed, in every mode, without printing that '='. A leading '=' should go on exempting the whole text, and other '=' characters should print as before. A journal title marked this way should still find its abbreviation in the journal list.

CapitalizeText has one exemption today. When the first character is '=', the function returns text.Mid(1) before it looks at the mode, so "=pH" gives "pH" even in upper case mode. After that test every character is open to the mode. kCaseUpper and kCaseLower loop over all of chars, and kCaseHeadline and kCaseFirstLetters pass the same string to Headline and FirstLetters.

That is too coarse for titles that mix ordinary words with names whose capitals carry meaning. The upper and lower case modes destroy mRNA, pH or cDNA wherever they stand. Headline never lowers anything, but it raises the m of mRNA. The user can only put '=' in front of the whole title, and then the rest of the title gets no capitalization at all.

The natural answer is to let the same character work on one word. An '=' that follows a blank and is followed directly by a letter becomes a mark. The mark is taken out, and the characters from there to the next blank stay as typed. I end the span at a blank and not at the end of the alphanumeric run, so that "=mRNA-binding" is protected as one unit and needs only one mark.

The condition has to be narrow, because '=' also occurs in real titles. "y = mx" has a blank after the sign, "n =5" has a digit after it, and "a=b" has no blank before it, so all three print as they do now. A title that contains "y =mx" does lose its sign, and that is the price of using a printable character. The wish asks for exactly this reading, so I accept it. I do not accept an opening bracket in place of the blank, because "(=pH)" in a title can easily mean "equals".

I could leave the marks in the text while the modes run and remove them afterwards, but then FirstLetters and Headline would work on a text that differs from the printed one. Headline decides about one-character words by looking at the neighbouring characters, so it is simpler if it sees the final text. I therefore take the marks out first, in a helper called TakeKeepMarks, which returns the protected spans as offsets into the shortened text. TextSpan already describes a half-open range, so no new structure is needed.

Removing a character affects the style runs. The present comment above result.Set says that the old runs fit because each mode changes characters in place, and that a mode which removed characters would have to adjust them. ReplaceText on CStyledString keeps the runs in step with the text, and UnescapeTemplateText already relies on it to shorten a string. If I remove each mark through ReplaceText with zero new bytes, an italic run of five characters that holds the mark becomes a run of four. The final Set must then take the runs of the shortened copy and not those of the argument. A mark that has a run to itself can leave a run of length 0, which consumers of styled strings accept.

Offsets need some care when a title has several marks. The scan goes from left to right and each removal happens to the right of the spans already recorded, so those spans stay valid. After a removal the word starts at the index where the mark stood, and the scan resumes at the end of that word. An '=' that does not qualify is stepped over by one character, so in "a = =pH" the first sign stays and the second one still counts as a mark.

The modes then need one question answered per character: does this index lie in a protected span? A linear search over the spans is enough, because a title rarely has more than one or two. Raising a letter happens in the upper case loop, in Headline and twice in FirstLetters, so a small helper that raises a character unless it is kept serves all four. Lowering happens only in the kCaseLower loop, which can ask directly.

FirstLetters needs a decision about whose turn it is. If the first letter after the colon belongs to a protected word, I let that word use up the turn, just as a digit already does. Otherwise the mode would raise a letter in the middle of the phrase. Take "soil chemistry: =pH and lime". Today the search after the colon skips the blank and the '=', raises the p and gives "Soil chemistry: =PH and lime". With the mark removed, the p stands at index 16 inside the span [16, 18), so it stays small and the result is "Soil chemistry: pH and lime".

The other example is "Structure of =mRNA in yeast", where the mark stands at index 13. In lower case mode the present loop gives "structure of =mrna in yeast", and in headline mode the present code gives "Structure of =MRNA in Yeast". With the span [13, 17) protected, the results are "structure of mRNA in yeast" and "Structure of mRNA in Yeast". In upper case mode the text becomes "STRUCTURE OF mRNA IN YEAST". The mode kCaseUnchanged returns the shortened copy, because a mark that printed in one style and vanished in another would be a nuisance for whoever types the title. An unknown mode still returns an empty string.

The leading '=' keeps its meaning, and its test stays first. "=a =b" therefore still gives "a =b", since the rest of such a text is promised as typed. Only a text without that leading sign reaches the new scan. The author element also passes a title through CapitalizeText when it prints that title in place of an empty author field, so the moved title follows the same rule without any work there.

The journal needs one more step. CJournalElement::Prepare runs before CapitalizeText and hands the stored title to LookupEntry, marks included. A list that holds "Journal of mRNA Research" would probably not match "Journal of =mRNA Research", so marking a word would cost the user the abbreviation. I keep the lookup of the text as typed, so that an entry found today is still found. Only when that lookup brings nothing different, and the title really contains marks, do I ask again with the shortened text.

LookupEntry reports a missing entry by giving back the text it was asked for, so the second answer counts only when it differs from the shortened title. Without that comparison a miss would replace the marked title by the unmarked one, and the capitalization mode would then change the word the user wanted to protect. An empty abbreviation still falls back to the title as typed, marks included, and CapitalizeText deals with them afterwards. A title without marks causes no second lookup.

The tests should pin both examples in all five modes, two marks in one title, and the signs that must stay: "y = mx", "n =5", "a=b" and an '=' at the very end. One case should use a styled title with the mark inside an italic run and check that the run lengths still add up to the text length. For the journal, a small list document should show that a marked title finds its abbreviation and that an unlisted marked title keeps its protected word. The comment on the declaration of CapitalizeText describes only the leading '=', so it deserves an update when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formatting/output_sink.h"
 #include "formatting/record_formatter.h"
@@ -17,9 +18,50 @@
 
 CStyledString NumberText(long number) { return CStyledString(CString(std::to_string(number))); }
 
+// The parts of a text that the capitalization modes leave as typed, in ascending order.
+using KeptSpans = std::vector<TextSpan>;
+
+// Takes the keep marks out of the text and returns the spans they protect, as offsets into the
+// shortened text. A mark is an '=' between a blank and a letter; it protects everything up to the
+// next blank, so "=mRNA-binding" needs only one. The signs in "y = mx", "n =5" and "a=b" are no
+// marks and stay. A leading '=' is left to CapitalizeText.
+KeptSpans TakeKeepMarks(CStyledString& text) {
+    KeptSpans kept;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t mark = text.GetText().find('=', from);
+        if (mark == CString::npos) return kept;
+        from = mark + 1;
+        if (mark == 0 || text.GetText()[mark - 1] != ' ') continue;
+        if (from == text.GetText().size() || !IsAlphaChar(text.GetText()[from])) continue;
+        // ReplaceText shortens the run that holds the mark along with the text.
+        text.ReplaceText(static_cast<int>(mark), static_cast<int>(mark) + 1, "", 0);
+        // The word now starts where the mark stood. Later removals lie to the right of it, so the
+        // span stays valid.
+        const std::size_t blank = text.GetText().find(' ', mark);
+        TextSpan span;
+        span.start = mark;
+        span.end = blank == CString::npos ? text.GetText().size() : blank;
+        kept.push_back(span);
+        from = span.end;
+    }
+}
+
+bool IsKept(const KeptSpans& kept, std::size_t index) {
+    for (const TextSpan& span : kept) {
+        if (index >= span.start && index < span.end) return true;
+    }
+    return false;
+}
+
+void RaiseUnlessKept(CString& text, const KeptSpans& kept, std::size_t index) {
+    if (!IsKept(kept, index)) text[index] = ToUpperChar(text[index]);
+}
+
 // Only raises first letters and never lowers anything, so capitals already typed survive: "rise of
-// DNA" becomes "Rise of DNA".
-void Headline(CString& text) {
+// DNA" becomes "Rise of DNA". Words in a kept span are not raised either, so a marked "mRNA"
+// keeps its small m.
+void Headline(CString& text, const KeptSpans& kept) {
     const int length = static_cast<int>(text.size());
     int start = 0;
     while (true) {
@@ -40,26 +82,27 @@
             capitalize = (i == 0 || text[static_cast<std::size_t>(i - 1)] == ' ') && i != length - 1 &&
                          text[static_cast<std::size_t>(i + 1)] != ' ';
         }
-        if (capitalize) text[static_cast<std::size_t>(word.first)] = ToUpperChar(text[static_cast<std::size_t>(word.first)]);
+        if (capitalize) RaiseUnlessKept(text, kept, static_cast<std::size_t>(word.first));
         start = word.last + 1;
     }
 }
 
 // Raises the first letter or digit of the text and the first one after a colon: "the cat: a tale"
-// becomes "The cat: A tale". A digit uses up the turn, so in "3 mice" the m stays small.
-void FirstLetters(CString& text) {
+// becomes "The cat: A tale". A digit uses up the turn, so in "3 mice" the m stays small. A kept
+// word uses up the turn in the same way.
+void FirstLetters(CString& text, const KeptSpans& kept) {
     const int length = static_cast<int>(text.size());
     int i = 0;
     while (i < length && !IsAlphaNumericChar(text[static_cast<std::size_t>(i)])) ++i;
     if (i == length) return;
-    text[static_cast<std::size_t>(i)] = ToUpperChar(text[static_cast<std::size_t>(i)]);
+    RaiseUnlessKept(text, kept, static_cast<std::size_t>(i));
     // The search starts after the first letter or digit, so an earlier colon does not count, and
     // only one colon is handled: "a: b: c" gives "A: B: c".
     const std::size_t colon = text.find(':', static_cast<std::size_t>(i) + 1);
     if (colon == CString::npos) return;
     for (std::size_t j = colon + 1; j < text.size(); ++j) {
         if (IsAlphaNumericChar(text[j])) {
-            text[j] = ToUpperChar(text[j]);
+            RaiseUnlessKept(text, kept, j);
             return;
         }
     }
@@ -88,23 +131,29 @@
 CStyledString CapitalizeText(const CStyledString& text, int mode) {
     // Tested before the mode, so "=pH" gives "pH" even in upper case mode.
     if (!text.IsEmpty() && text.GetText()[0] == '=') return text.Mid(1);
-    CString chars = text.GetText();
+    // The keep marks go before the mode is looked at, so no mode prints them: "Structure of
+    // =mRNA" gives "structure of mRNA" in lower case and "Structure of mRNA" unchanged.
+    CStyledString plain = text;
+    const KeptSpans kept = TakeKeepMarks(plain);
+    CString chars = plain.GetText();
     switch (mode) {
-    case kCaseUnchanged: return text;
+    case kCaseUnchanged: return plain;
     case kCaseUpper:
-        for (char& c : chars) c = ToUpperChar(c);
+        for (std::size_t i = 0; i < chars.size(); ++i) RaiseUnlessKept(chars, kept, i);
         break;
     case kCaseLower:
-        for (char& c : chars) c = ToLowerChar(c);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (!IsKept(kept, i)) chars[i] = ToLowerChar(chars[i]);
+        }
         break;
-    case kCaseHeadline: Headline(chars); break;
-    case kCaseFirstLetters: FirstLetters(chars); break;
+    case kCaseHeadline: Headline(chars, kept); break;
+    case kCaseFirstLetters: FirstLetters(chars, kept); break;
     default: return {};
     }
     CStyledString result;
-    // The old runs still fit because each mode changes characters in place. A mode that inserted
-    // or removed characters would have to adjust the runs too.
-    result.Set(chars, text.GetRuns());
+    // The runs of the text without its marks still fit because each mode changes characters in
+    // place. A mode that inserted or removed characters would have to adjust the runs too.
+    result.Set(chars, plain.GetRuns());
     return result;
 }
 
@@ -192,6 +241,17 @@
     if (list == nullptr) return text;
     CStyledString result;
     list->LookupEntry(text, result);
+    // The list probably holds the title without keep marks, so a marked title that brings nothing
+    // as typed is looked up once more without them. A title that is not listed comes back as it
+    // was given; then the marked text stays, and CapitalizeText still sees its marks.
+    if (result.IsEmpty() || result.GetText() == text.GetText()) {
+        CStyledString plain = text;
+        if (!TakeKeepMarks(plain).empty()) {
+            CStyledString found;
+            list->LookupEntry(plain, found);
+            if (!(found.GetText() == plain.GetText())) result = found;
+        }
+    }
     return result.IsEmpty() ? text : result;
 }
 
